`_init_context` opens a browser context and then runs `set_init_script` on it. When that set-up raises or is cancelled, the caller gets the exception but never the context, so nobody can close it and it stays open as long as its browser does. A context whose set-up fails or is cancelled should be closed before the error reaches the caller. The caller must still receive the original exception. A close that fails must not replace that exception, and a close that hangs must not delay it beyond the module's browser close time-out. Successful set-up and launching behave as today.

`_init_context` does two things in sequence. It awaits `new_context`, with `storage_state` when the account file exists, and then awaits `G.get("set_init_script")(context)` and returns its result. The local variable `context` is the only reference the package holds between these two awaits. If the second one raises, the exception leaves the coroutine and the local goes with it. The browser still has the context open, possibly carrying the account's stored login, and no caller has an object on which to call `close()`.

Closing the browser probably ends the context in the end, but that depends on how long the caller keeps the browser. A caller that catches the error and asks for another context on the same browser collects one orphan per failure. The function that opened the context is the only place that knows about it, so the clean-up belongs here and not in each caller.

The set-up can fail in two ways. The call to `set_init_script` can raise before it gives an awaitable, and the awaitable can raise later, which includes a cancellation arriving at that point. `launch_browser` already has this problem with its first start. It catches the immediate error into an `Outcome` and then awaits `outcome(first.value)` if there was none. I need the same handling for the set-up and for the close, so I move the catching part into a small template, `start_step`, and let the launch use it too. For the launch nothing changes: an immediate error still lands in `first.error`, and the checks that follow are the same.

The close needs a bound. The error on its way out may exist precisely because the browser has stopped answering, and a plain `co_await context.attr("close")()` could then wait indefinitely. The module already has `_BROWSER_CLOSE_TIMEOUT` for closing a browser, and the same limit suits a context, so no new setting is needed. I read it through `G` at call time, so a rebinding of the name takes effect.

I prefer `asyncio.wait` on a task from `start_abandonable` to `asyncio.wait_for`. `wait_for` cancels the close when the time is up and then waits for that cancellation to finish, which may itself never happen with a silent browser. `asyncio.wait` simply returns after its time-out and leaves the task running, and `start_abandonable` is meant for that case: its late failure goes unreported. `asyncio.wait` also does not raise the task's own exception, so a close that fails inside the library never reaches the caller.

An immediate failure of the close has to be covered separately. If `context` has no `close`, or `close()` raises at the call, the error appears while `start_close` builds the awaitable. `discard_context` captures it through `start_step` and drops it when it matches `PyExc_Exception`. Anything else, such as a second cancellation during the wait, is re-raised, because an interrupt must not be swallowed in favour of an ordinary set-up error. The wait runs under `prepared.error.handling()`, so such an interrupt carries the set-up error as its context.

`GeneratorExit` needs an exception of its own. It arrives when the coroutine itself is being closed, for instance by the garbage collector, and a coroutine that awaits again at that point makes Python complain that it ignored the exit. In that case I skip the close and re-raise at once. A `CancelledError` is different: a cancelled coroutine may go on awaiting, so a cancellation during the set-up does get the close.

Take a set-up that raises `RuntimeError("bad script")`. Under the present lines the caller receives that error and `close` has been called 0 times on the new context. Under the new lines `close` is called once, the wait ends as soon as it finishes, and the caller receives the very same `RuntimeError` object. If `close` then raises `ValueError("gone")`, the caller still sees `RuntimeError("bad script")`. If `close` never finishes, the same error arrives once `_BROWSER_CLOSE_TIMEOUT` has passed.

On success the path is equivalent to the present one. When `set_init_script` returns an awaitable that gives `context`, or some other object, `prepared.value` holds that result and is returned without any close. An error from `new_context` itself still goes straight out, since there is no context to close yet. The one thing a caller can notice is that a failed set-up may now take longer to report, by at most the close time-out. The local `prepared` is registered with `ravik::keep` next to `context`, because its error holds a traceback across the wait and the collector has to see it.

Tests should use a fake browser whose context counts its `close` calls. They should cover a set-up that raises at the call, one that raises when awaited, and one that is cancelled while waiting, each expecting one `close` and the original exception. Two more should pin down the close itself: one that raises, and one that never ends with `_BROWSER_CLOSE_TIMEOUT` rebound to a small value. A successful set-up should show no `close` at all, and the existing expectations for the launch retry should hold without any adjustment.

@@ -1,7 +1,8 @@
 // uploader.chassis: starting a browser. Chromium is launched through the
 // automation driver with one silent retry, and every context opens with the
 // account's stored login when its file exists, then passes through the
-// roster's context set-up.
+// roster's context set-up. A context whose set-up fails is closed again
+// before the failure goes on: nobody else holds it.
 #include "chassis.hpp"
 
 namespace ravik::chassis {
@@ -23,10 +24,31 @@
     return options;
 }
 
+// The awaitable that `start()` makes, or the error it raises at once, as an
+// Outcome: a step that fails early is judged like one that fails awaited.
+template <typename Start>
+Outcome start_step(Start &&start) {
+    Outcome step;
+    try {
+        step.value = start();
+    } catch (nb::python_error &e) {
+        step.error = e;
+    }
+    return step;
+}
+
 // The awaitable of one launch, options built afresh.
 nb::object start_launch(nb::handle playwright, nb::handle headless) {
     nb::object options = G.get("_build_launch_kwargs")(headless);
     return playwright.attr("chromium").attr("launch")(**options);
+}
+
+// The awaitable of one close of `context`, bounded like a browser's: a close
+// that is not done in time is left to itself, and its own error is dropped.
+nb::object start_close(nb::handle context) {
+    nb::object closing = start_abandonable(context.attr("close")());
+    return G.get("asyncio").attr("wait")(nb::make_tuple(closing),
+                                         "timeout"_a = G.get("_BROWSER_CLOSE_TIMEOUT"));
 }
 
 // Chromium now and then fails to start in batch runs (a start-up race, a
@@ -35,11 +57,7 @@
 Coro launch_browser(nb::object, nb::object playwright, nb::object headless) {
     Outcome first;
     auto keep = co_await ravik::keep(first);
-    try {
-        first.value = start_launch(playwright, headless);
-    } catch (nb::python_error &e) {
-        first.error = e;
-    }
+    first = start_step([&] { return start_launch(playwright, headless); });
     if (!first.error)
         first = co_await outcome(first.value);
     if (first.ok())
@@ -55,16 +73,39 @@
     co_return browser;
 }
 
+// Closes a context that cannot be handed over. Ordinary errors of the close
+// are ignored, the caller has a better one to raise; an interrupt goes on.
+VoidCoro discard_context(nb::object context) {
+    Outcome closed;
+    auto keep = co_await ravik::keep(closed);
+    closed = start_step([&] { return start_close(context); });
+    if (!closed.error)
+        closed = co_await outcome(closed.value);
+    if (!closed.ok() && !closed.error.matches(PyExc_Exception))
+        closed.error.rethrow();
+}
+
 Coro init_context(nb::object, nb::object browser, nb::object account_file) {
     nb::object context;
-    auto keep = co_await ravik::keep(context);
+    Outcome prepared;
+    auto keep = co_await ravik::keep(context, prepared);
     if (truthy(account_file) &&
         truthy(G.get("os").attr("path").attr("exists")(account_file)))
         context = co_await browser.attr("new_context")("storage_state"_a = account_file);
     else
         context = co_await browser.attr("new_context")();
-    nb::object prepared = co_await G.get("set_init_script")(context);
-    co_return prepared;
+    prepared = start_step([&] { return G.get("set_init_script")(context); });
+    if (!prepared.error)
+        prepared = co_await outcome(prepared.value);
+    if (!prepared.ok()) {
+        // A coroutine that is being closed must not await any more.
+        if (!prepared.error.matches(PyExc_GeneratorExit)) {
+            auto handling = prepared.error.handling();
+            co_await discard_context(context);
+        }
+        prepared.error.rethrow();
+    }
+    co_return prepared.value;
 }
 
 }  // namespace
